MakeDirectoryTree cannot create a directory on a network share. For "\\server\share\logs" it insists on creating the server itself and gives up there. It also reports failure when another process creates a directory just after it was found missing, although the directory then exists. Both cases should succeed, while a server or share that cannot be reached must still give false.

MakeDirectoryTree and CreatePathDirectories also split paths by separate rules for drives and repeated separators. They should agree on what a path's directories are, and otherwise keep their documented results and limits.

MakeDirectoryTree and CreatePathDirectories do nearly the same job with two unrelated loops. CreatePathDirectories grows a prefix component by component. MakeDirectoryTree scans single characters and decides at each one whether the text before it is a candidate directory. Most of the difficulty is in that second loop, because its treatment of roots is spread over several conditions.

The network path fails because of how those conditions combine. In "\\server\share\logs" the separator at index 0 yields nothing. The one at index 1 yields the candidate "\", which normally exists. The one at index 8 yields "\\server". On Windows a bare server name is not a directory and cannot be created, so PathIsDirectory and DirectoryCreate should both answer false, and the function returns false before it looks at the share. Nothing below the share can be created that way, even when the share is reachable and writable.

The second failure is a race. The present test is a PathIsDirectory call followed by a DirectoryCreate call, and the header of the files service says that DirectoryCreate is false when the directory exists. If another process or thread creates the directory between the two calls, MakeDirectoryTree returns false although the directory it wanted is there. Asking PathIsDirectory once more after a failed creation separates that case from a real failure. A plain file in the way still gives false, because it is not a directory on the second question either.

I could patch both points inside the character loop, but the server case would add one more exception to conditions that already deal with drives, trailing separators and the last character. CreatePathDirectories would still have its own version of the same rules. I prefer one small class, PathWalk, that steps through the components and gives the prefix up to the current one. Each function then keeps only its own policy: what to do with the last component, and whether a failed creation matters.

PathWalk treats a leading letter and ':' as part of the root, so "C:" is never offered as a directory, and IsDriveOnly has no further use. Next skips any run of separators before a component. Therefore an empty path, "\" and "C:\" have no components at all, and both functions return true for them without a special branch, as they do now.

For the server I do not simply skip the name. The files service says that on POSIX a rooted path without a drive is on drive C, so "\\server\share\logs" probably stands for ordinary directories there, and the first of them may really have to be created. I therefore still try the server name and only tolerate its failure. On Windows the attempt fails harmlessly, and on POSIX the directory is created as before.

Tolerating the failure must not turn into a false success. For "\\server" or "\\server\" no later component proves anything, so the answer has to come from the server name itself. MakeDirectoryTree keeps the latest outcome in a variable and returns it after the loop. With a share behind the server, the share's outcome replaces the server's, and a failure at the share or below it returns false at once.

With the new loop, "\\server\share\logs" gives the prefixes "\\server", "\\server\share" and "\\server\share\logs". The first may fail and the walk continues. The second should already be a directory on a reachable share, and the third is created if it is missing. If the share does not exist, the second prefix fails and the function returns false without trying "logs".

CreatePathDirectories shows the effect of repeated separators. For "C:\a\\b\f.txt" the present loop calls DirectoryCreate for "C:\a", then for "C:\a\" because of the empty component, and then for "C:\a\\b". The second call is pointless, although its result is ignored. With PathWalk the calls are "C:\a" and "C:\a\\b", and the walk stops at "f.txt", which names the file. The function returns true before and after.

The limits of CreatePathDirectories stay as they are. It still works on at most 260 characters and still returns false for a component of more than 128, the last one included, because the length is checked before the test for the end of the path. The old loop condition on the prefix size needs no counterpart. When character 260 is a separator, Next finds no further component and the function returns true, as today. MakeDirectoryTree has no component limit, and its refusal of 1024 characters or more is untouched.

Creation results in CreatePathDirectories also remain ignored. The capture code in matrix_capture.cpp calls it without looking at the result, and the header promises false only for an overlong component. Making it strict would be a different contract, so it does not use the new check for existing directories and continues to call DirectoryCreate directly.

Names with ':' need some care. Today MakeDirectoryTree offers no candidate when the path's last character is ':', so "C:\a\b:" creates "C:\a" and returns true. I keep that with an explicit test at the end of the walk. In the middle of a path a component ending in ':' is now tried like any other, where the old loop passed over it and then tried the directory below it. On Windows such a name should be refused either way, so the result stays false.

One shared rule does shift slightly. CreatePathDirectories accepts any character before ':' as a drive, while IsDriveOnly requires a letter. I take the stricter rule for both. For a path such as "1:\x\f", CreatePathDirectories then makes one extra attempt at "1:", whose result it ignores, and "1:" counts as a component for the length limit. That input names no normal drive, so agreement between the two functions is worth more than the old leniency.

A test should pin the plain trees first: "C:\a\b", the same path with a trailing separator, doubled separators, a bare drive, and a file standing where a directory is needed. For the server rule, a plain file at the position of the server name makes a good case, since both the bare name and a path below it must then return false. The race is hard to provoke on demand, so the test for it is probably limited to calling MakeDirectoryTree from several threads for the same new path and expecting true from all of them.

@@ -14,9 +14,11 @@
 // limit.
 constexpr size_t kResultAreaSize = 1024;
 constexpr size_t kWorkPathLimit = 260;  // CreatePathDirectories works on this much of the path
-constexpr size_t kComponentLimit = 128;
+constexpr size_t kComponentLimit = 128;  // CreatePathDirectories refuses longer components
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Looks at no more than limit characters, so a result equal to limit means that the text is at
 // least that long.
@@ -85,10 +87,49 @@
   return after;
 }
 
-// MakeDirectoryTree uses this to pass over a bare drive such as "C:", which is not a directory to
-// create.
-bool IsDriveOnly(const std::string& path) {
-  return path.size() == 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+// Steps through the components of a path for the functions that create its directories. A leading
+// drive such as "C:" belongs to the root and is no component, and a run of separators counts as
+// one. "C:\a\\b" has the components "a" and "b", with the prefixes "C:\a" and "C:\a\\b".
+class PathWalk {
+ public:
+  PathWalk(const char* text, size_t length) : path_(text, length) {
+    if (path_.size() >= 2 && path_[1] == ':' && IsDriveLetter(path_[0])) end_ = 2;
+  }
+
+  // Moves to the next component; false when none is left.
+  bool Next() {
+    begin_ = end_;
+    while (begin_ < path_.size() && IsPathSeparator(path_[begin_])) ++begin_;
+    end_ = begin_;
+    while (end_ < path_.size() && !IsPathSeparator(path_[end_])) ++end_;
+    return end_ > begin_;
+  }
+
+  size_t ComponentLength() const { return end_ - begin_; }
+
+  // True when nothing follows the component, not even a separator.
+  bool AtEnd() const { return end_ == path_.size(); }
+
+  // True at "server" in a network path such as "\\server\share\logs".
+  bool AtServerName() const {
+    return begin_ == 2 && IsPathSeparator(path_[0]) && IsPathSeparator(path_[1]);
+  }
+
+  // The path from its start to the end of the component.
+  std::string Prefix() const { return path_.substr(0, end_); }
+
+ private:
+  std::string path_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// Asking first keeps an existing directory from counting as a failure. Asking again covers one
+// that another process or thread made after the first question.
+bool EnsureDirectory(const std::string& directory) {
+  const char* path = directory.c_str();
+  return platform::PathIsDirectory(path) || platform::DirectoryCreate(path) ||
+         platform::PathIsDirectory(path);
 }
 
 }  // namespace
@@ -184,64 +225,42 @@
 
 bool FileMove(const char* from, const char* to) { return platform::FileMoveTo(from, to, false); }
 
-// Creates the directories leading to a file, not the last component. For "C:\logs\a.txt" the
-// prefix starts as "C:\", grows to "C:\logs", which is created, and the function returns at
-// "a.txt". Creation results are ignored, so true does not prove that the directories exist.
+// Creates the directories leading to a file, not the last component. For "C:\logs\a.txt" it
+// creates "C:\logs" and stops at "a.txt". Creation results are ignored, so true does not prove
+// that the directories exist.
 bool CreatePathDirectories(const char* path) {
   if (path == nullptr) return false;
   // A longer path is cut to 260 characters, and directories beyond the cut are not made.
-  std::string copy(path, BoundedLength(path, kWorkPathLimit));
-  std::string prefix;
-  size_t pos = 0;
-  if (copy.size() >= 2 && copy[1] == ':') {
-    prefix = copy.substr(0, 2);
-    pos = 2;
-    if (pos < copy.size() && IsPathSeparator(copy[pos])) prefix += copy[pos++];
-  }
-  while (prefix.size() < kWorkPathLimit) {
-    size_t end = pos;
-    while (end < copy.size() && !IsPathSeparator(copy[end])) ++end;
-    if (end - pos > kComponentLimit) return false;
-    prefix.append(copy, pos, end - pos);
-    if (end >= copy.size()) return true;  // the last component names the file
-    // The prefix is still empty when the path starts with a separator; there is nothing to create
-    // for that.
-    if (!prefix.empty()) platform::DirectoryCreate(prefix.c_str());  // an existing one is fine
-    prefix += copy[end];
-    pos = end + 1;
-  }
-  // Reached when the 260th character of the path is a separator, which fills the prefix to its
-  // limit.
+  PathWalk walk(path, BoundedLength(path, kWorkPathLimit));
+  while (walk.Next()) {
+    if (walk.ComponentLength() > kComponentLimit) return false;
+    if (walk.AtEnd()) break;  // the last component names the file
+    platform::DirectoryCreate(walk.Prefix().c_str());  // an existing one is fine
+  }
   return true;
 }
 
 // Creates the last component as well, unlike CreatePathDirectories, and fails at the first
-// directory that cannot be made; those made before it remain. "C:\a\b" yields the candidates
-// "C:\a" and "C:\a\b". An empty path succeeds without creating anything.
+// directory that cannot be made; those made before it remain. "C:\a\b" makes "C:\a" and then
+// "C:\a\b". In a network path such as "\\server\share\logs" the server need not be a directory;
+// the share after it decides. An empty path succeeds without creating anything.
 bool MakeDirectoryTree(const char* path) {
   if (path == nullptr) return false;
   size_t length = BoundedLength(path, kResultAreaSize);
   // A path of 1024 characters or more is refused, not cut.
   if (length >= kResultAreaSize) return false;
-  for (size_t i = 0; i < length; ++i) {
-    size_t candidate = 0;
-    // A separator right after ':' is the drive's root and starts no candidate of its own.
-    if (IsPathSeparator(path[i]) && i != 0 && path[i - 1] != ':') {
-      candidate = i;  // the prefix without its '\'
-    } else if (i == length - 1 && path[i] != ':') {
-      // A separator gets here only as the whole path or as the end of a root such as "C:\". The
-      // candidate is then empty or "C:", and both are passed over below.
-      candidate = IsPathSeparator(path[i]) ? i : length;
-    } else {
-      continue;
-    }
-    std::string directory(path, candidate);
-    if (directory.empty() || IsDriveOnly(directory)) continue;
-    // Asking first keeps an existing directory from counting as a failure.
-    if (!platform::PathIsDirectory(directory.c_str()) && !platform::DirectoryCreate(directory.c_str()))
-      return false;
-  }
-  return true;
+  PathWalk walk(path, length);
+  bool reached = true;  // whether the latest component is a directory now
+  while (walk.Next()) {
+    const std::string directory = walk.Prefix();
+    // A path that ends with ':' names no directory there.
+    if (walk.AtEnd() && directory.back() == ':') break;
+    reached = EnsureDirectory(directory);
+    // Only the server of a network path may fail here. When no share follows it, its failure is
+    // the result.
+    if (!reached && !walk.AtServerName()) return false;
+  }
+  return reached;
 }
 
 // The text stays valid until the next call of this function from any thread. DirectoryPart has its
